Rendering with --mono needs more memory and time than the job calls for. The tool holds the full stereo render and a separate mono copy together until the WAV is written, and it fills that copy one push_back at a time. The score text is also buffered in a stream and then copied again for parsing, and the score file stays open for the rest of the run. Long pieces at high rates should downmix without a second sample buffer, and the score should be read once and its file closed. The samples, messages and exit statuses must stay as they are.

The expensive data in main is the sample buffer. Synth::render returns interleaved stereo floats, and the present code stores them in stereo, then declares a second vector called samples. In the stereo case that is cheap, because std::move hands the buffer over. In the mono case, samples reserves half as many floats again and fills them from stereo, and stereo stays in scope until the end of the try block. Both buffers are therefore alive while Synth::normalise and WavWriter::write run, although nothing reads stereo after the loop.

Take a score of 32 beats at tempo 96, which lasts 20 seconds when it loops. At 44100 Hz that is 882000 frames, or 1764000 floats, which take 7056000 bytes. With --mono the present code reserves another 882000 floats, or 3528000 bytes, so it holds 10584000 bytes of samples. If the downmix happens inside the render's own buffer, the figure stays at 7056000 bytes. The extra cost grows with both the length of the piece and the rate, and the option check allows rates up to 96000.

The downmix can safely run in place, because frame i is read from positions 2i and 2i + 1 and written to position i. The write position never passes the read position. For frame 0 both inputs are read before position 0 is overwritten, and for every later frame the write lands on a position that has already been consumed. A forward loop therefore needs no temporary storage. It also avoids the size bookkeeping that push_back does for each sample, and it does not touch fresh memory for the result.

The arithmetic has to stay exactly the same, so I keep the expression as the sum of the two sides times 0.5f. For the input 1.0, 0.0, 0.25, 0.75, both the present loop and the new one give 0.5, 0.5. The present loop runs while i + 1 is below the size, so a buffer of odd length loses its unpaired last sample. Dividing the size by 2 gives the same frame count: five samples yield two mono values either way. An empty buffer gives zero frames, and the resize then leaves it empty.

I considered keeping the two vectors and releasing stereo straight after the loop. That would shorten the overlap, but both buffers would still exist during the downmix, so the peak would not move. Folding the averaging into the peak search or the WAV output would save a pass, but those steps belong to Synth and WavWriter, whose interfaces take a finished vector. After the resize the vector probably keeps its stereo capacity. I accept that, because shrinking it would typically allocate and copy again, which is the cost I want to avoid.

Reading the score has a smaller version of the same waste. The text goes from the file into a std::stringstream, and text.str() then builds another full copy to pass to Score::parse. The stringstream and the ifstream both live until main returns. Score::parse takes a const std::string&, so a single string filled directly from the file is enough. Giving the stream its own function also closes the score file before rendering starts, which is the one difference that something outside the process could notice.

I do not want to size the string by seeking to the end of the file. The present code copies from rdbuf() and so works on input that cannot seek, such as a pipe, and that should continue. Reading fixed blocks and appending gcount() bytes keeps this property. With 16384-byte blocks, a 20000-byte score arrives as 16384 bytes and then 3616. The second read sets the stream's fail state, which ends the loop, but its bytes are appended first. An empty file appends nothing and passes an empty string to the parser, as it does today.

The failure paths in main need care. A score that cannot be opened must still print the "cannot read" message and return 1, so the new function reports only whether the open succeeded, and main keeps the message. Binary mode stays, so line endings reach the parser unchanged. Parsing, rendering and the downmix remain inside the try block, and the existing handlers still cover them.

A test should compare WAV files byte for byte before and after, with and without --mono, using a score that has panned voices so that left and right differ. It should also cover a score longer than one read block, one of exactly 16384 bytes, an empty one, and one supplied through a pipe. A missing path should still give exit status 1. Peak memory in a long mono render is worth measuring by hand, since the gain lies there more than in anything the output shows.

@@ -5,17 +5,43 @@
 #include "tools/tunegen/Synth.h"
 #include "tools/tunegen/WavWriter.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+// Appends the whole file to `text`; false when it cannot be opened. It reads block by block instead
+// of asking for the file's size, so that a pipe can serve as the score.
+bool readText(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char block[16384];
+    // The last read comes up short and fails the stream, but gcount() still tells what it delivered.
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return true;
+}
+
 // Exit status 2 marks bad arguments; 1 marks a failed read, parse, render or write.
 int usage() {
     std::fprintf(stderr, "usage: tunegen SCORE OUT.wav [--rate HZ] [--mono] [--peak DB]\n");
     return 2;
+}
+
+// Folds interleaved stereo into mono within the same buffer. Frame i is read from 2i and 2i + 1 and
+// written to i, so a write never reaches a frame that is still to be read. An unpaired last sample
+// is dropped.
+void downmix(std::vector<float>& samples) {
+    const size_t frames = samples.size() / 2;
+    float* data = samples.data();
+    // Mono averages left and right, so a full-scale sample on one side alone becomes half-scale.
+    for (size_t i = 0; i < frames; ++i) data[i] = (data[2 * i] + data[2 * i + 1]) * 0.5f;
+    samples.resize(frames);
 }
 } // namespace
 
@@ -48,25 +74,16 @@
     }
     if (scorePath.empty() || outPath.empty()) return usage();
 
-    std::ifstream in(scorePath, std::ios::binary);
-    if (!in) {
+    std::string text;
+    if (!readText(scorePath, text)) {
         std::fprintf(stderr, "tunegen: cannot read %s\n", scorePath.c_str());
         return 1;
     }
-    std::stringstream text;
-    text << in.rdbuf();
     try {
-        tunegen::Score score = tunegen::Score::parse(text.str());
-        std::vector<float> stereo = tunegen::Synth(rate).render(score);
-        std::vector<float> samples;
-        if (mono) {
-            samples.reserve(stereo.size() / 2);
-            // Mono averages left and right, so a full-scale sample on one side alone becomes
-            // half-scale.
-            for (size_t i = 0; i + 1 < stereo.size(); i += 2) samples.push_back((stereo[i] + stereo[i + 1]) * 0.5f);
-        } else {
-            samples = std::move(stereo);
-        }
+        tunegen::Score score = tunegen::Score::parse(text);
+        // One buffer serves from the render to the file; a long piece makes a second one costly.
+        std::vector<float> samples = tunegen::Synth(rate).render(score);
+        if (mono) downmix(samples);
         // Normalising after the downmix sets the peak of what is actually written.
         tunegen::Synth::normalise(samples, peakDb);
         tunegen::WavWriter::write(outPath, samples, mono ? 1 : 2, rate);
